A settings dialog whose remembered top left corner is near the right or bottom edge of a monitor reopens with most of its controls off the screen, for example after the resolution was lowered. Reopened dialogs should lie fully within the usable area of the monitor holding that corner, clear of panels. If a dialog is larger than that area, its top left part should stay reachable.

RestoreDialogPosition reads "x" and "y" from the section and asks wxDisplay::GetFromPoint whether that single point is on a monitor. If it is, the dialog moves there exactly, and neither the dialog's size nor the monitor's extent plays a part. The point can therefore be valid while the buttons at the bottom of the dialog are out of reach. Both the optimize dialog and the thumbnail size dialog restore their position through this function, so correcting it here serves both.

GetFromPoint already returns the index of the monitor, and the present code only compares it with wxNOT_FOUND. I keep that index and take the monitor's GetClientArea, which leaves out panels where the platform reports them, whereas GetGeometry would let a dialog slide under a task bar. I could instead reject a position that does not fit and leave the dialog where it is, as happens for a lost monitor. That would throw away a mostly good position over a few pixels, so I prefer to shift the dialog by the smallest distance that makes it fit.

Take a usable area of 1920 by 1040 at (0, 0), a dialog of 500 by 600 and a stored position of (1700, 900). Today the dialog moves to (1700, 900), which leaves only 220 by 140 pixels of it inside the area. With the new calculation the last fitting start is 1920 - 500 = 1420 across and 1040 - 600 = 440 down, so it moves to (1420, 440). A stored (300, 200) lies below both limits and is used unchanged.

When the dialog is larger than the area, the last fitting start falls before the area's own start. The lower bound has to be applied last, so that the top left corner wins and the title bar stays reachable. The area's origin must also be part of the sum, because a second monitor does not start at 0. Missing entries still read as 0, but if a panel occupies the top 30 pixels, the dialog now goes to (0, 30) rather than (0, 0). A dialog left straddling two monitors is pulled wholly onto the one that holds its top left corner, which I accept as the plain meaning of the request. A corner on no monitor still leaves the dialog alone.

The result depends on dialog.GetSize() being meaningful when the position is restored. The dialogs probably have their size from their sizer by then, but that still has to be checked, as does whether the size of a hidden window includes the frame on each platform. Tests should derive their positions from the client area of the display they run on. They should pin down a position that fits and is kept, one past the right and bottom edges that is pulled back, a dialog larger than the area that lands on the area's origin, and a point on no display that causes no move.

@@ -6,6 +6,8 @@
  * chooser.
  */
 #include "batch/gui/PictureSettingsDialogs.h"
+
+#include <algorithm>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -32,11 +34,27 @@
     loaded = true;
 }
 
+namespace {
+
+// The point nearest to `at` where a window of this size lies inside the area. A window larger than
+// the area starts at the area's own start, so that its title bar stays within reach.
+wxPoint FitIntoArea(const wxPoint& at, const wxSize& size, const wxRect& area) {
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(at.x, lastX)), std::max(area.y, std::min(at.y, lastY)));
+}
+
+}  // namespace
+
 void RestoreDialogPosition(wxDialog& dialog, const plat::Profile& profile, const char* section) {
-    // A missing entry reads as 0. Just the top left corner is tested, so a position stored on a
+    // A missing entry reads as 0. The top left corner picks the monitor, so a position stored on a
     // monitor that is now gone leaves the dialog where it is.
     const wxPoint at(profile.GetInt(section, "x", 0), profile.GetInt(section, "y", 0));
-    if (wxDisplay::GetFromPoint(at) != wxNOT_FOUND) dialog.Move(at);
+    const int display = wxDisplay::GetFromPoint(at);
+    if (display == wxNOT_FOUND) return;
+    // The client area leaves out panels and task bars.
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    dialog.Move(FitIntoArea(at, dialog.GetSize(), area));
 }
 
 void RememberDialogPosition(wxDialog& dialog, plat::Profile& profile, const char* section) {
